setAutostartEntry answers true for input that a desktop entry cannot carry faithfully. An empty or relative program path, a null character, or an unpaired surrogate in the name, the program or an argument yields an entry that starts something else or nothing at the next logon. Such calls should answer false and leave an existing entry of that name as it is. A name that begins or ends with a space is legitimate, but the desktop may read it without that space; it should be read back in full. Entries for ordinary input must stay as they are.

setAutostartEntry goes straight from computing `path` to creating the folder and composing the entry, so nothing judges whether `name`, `program` and `arguments` can be expressed in a desktop entry at all. The result is only used at the next logon, when the program that asked for the entry is no longer there to notice. A true answer for an entry that cannot work is therefore worse than a refusal, which a caller can handle at once. The manager already checks the returned value, so false is a result it expects.

The first gap is the program path. `execLine` always quotes it, which protects blanks but does nothing for a path that is not absolute. With `program` equal to `app`, the present code produces `Exec="app"`, and the desktop looks `app` up in its own search path, where it may find another program or none. With an empty string it produces `Exec=""`, which names no program. The declared contract already asks for an absolute path, so answering false for both cases takes nothing from a correct caller; the manager passes `QCoreApplication::applicationFilePath()`, which is absolute on Linux.

The second gap is characters that cannot survive the trip. The loop in `escapedValue` copies any character without an escape through unchanged, including a null character. A program argument is a null-terminated string, so `a`, null, `b` could at best arrive as `a`, and a desktop may reject the whole file instead. An unpaired surrogate has no UTF-8 form. The entry is probably encoded with `toUtf8` when it is written, and that puts a substitute character in its place, so a path or argument would silently become a different one.

Neither case can be solved by escaping, because the format has no escape for either character. Dropping the character would also change the command, so refusal is the only honest answer. I apply the same test to the name, since a label with a substituted character is not the one that was asked for. `isValidUtf16` together with a search for `QChar::Null` covers this. I prefer that to comparing the text with a UTF-8 round trip, because decoding may swallow a leading byte order mark and so refuse a valid argument.

The third gap is different, because the format does have an answer for it. Blanks after the equals sign are not part of a value, and some readers trim the end of the line as well. For the name ` Sync`, with a leading space, the present code writes `Name= Sync`, which is read as `Sync`. Writing `\s` for a space at either end gives `Name=\sSync`, which is read back with its space. One escape at each end is enough, because trimming stops at the backslash or at the `s`.

That belongs in `escapedValue`, after the loop, because it is a rule for string values in general. A value that is a single space becomes `\s` through the first test, and the second then finds no space left at the end. The Exec value is unaffected: it starts with the quote around the program, and an argument that contains a space is quoted too, so the line never ends in a space. Tabs and line breaks at the ends already have their own escapes.

The refusal has to come before `mkpath`. Then a rejected call creates no folder and opens no file, and an entry written earlier under the same name keeps starting what it started before. Checking the arguments with `std::all_of` needs `<algorithm>`; an empty argument list passes, as it should, and so does an empty argument, which can be written as a pair of quotes.

Tests should pin down that an empty path, a relative path, and a null character or unpaired surrogate in each of the three inputs give false, with an earlier entry's bytes untouched. They should also check that names with a space at the start, at the end and as their whole text are written with `\s`. A complete surrogate pair in an argument should still be accepted, so that the check does not reject characters outside the basic plane.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace platform {
 
@@ -69,6 +70,12 @@
             text += c;
         }
     }
+    // Blanks around a value are not taken as part of it: one at either end counts
+    // only as an escape, and keeps those further inside.
+    if (text.startsWith(QLatin1Char(' ')))
+        text.replace(0, 1, QStringLiteral("\\s"));
+    if (text.endsWith(QLatin1Char(' ')))
+        text.replace(text.size() - 1, 1, QStringLiteral("\\s"));
     return text;
 }
 
@@ -82,6 +89,21 @@
     return escapedValue(parts.join(QLatin1Char(' ')));
 }
 
+// Whether an entry can hold `value` as it is. Half of a surrogate pair has no
+// UTF-8 form and would turn into another character; a null character would end
+// an argument early. The format has no escape for either.
+bool canBeHeld(const QString& value)
+{
+    return value.isValidUtf16() && !value.contains(QChar(QChar::Null));
+}
+
+// Whether an entry can start exactly `program`: the desktop would look a path that
+// is not absolute up in its own search path, and an empty one names nothing.
+bool canBeStarted(const QString& program)
+{
+    return program.startsWith(QLatin1Char('/')) && canBeHeld(program);
+}
+
 } // namespace
 
 QString autostartEntryFile(const QString& name)
@@ -93,6 +115,10 @@
 bool setAutostartEntry(const QString& name, const QString& program, const QStringList& arguments)
 {
     const QString path = autostartEntryFile(name);
+    // Refused before anything is touched: an entry already there stays as it is.
+    if (!canBeHeld(name) || !canBeStarted(program)
+        || !std::all_of(arguments.cbegin(), arguments.cend(), canBeHeld))
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const QString entry = QLatin1String("[Desktop Entry]\nType=Application\nName=") + escapedValue(name)
